Two table tests scan a table but never check how the scan ended. The no-cache test passes even if its NOCACHE scan reads nothing, and the damaged-footer test accepts a damaged table that opens and scans without any error, although its own comment says such a table must fail on its blocks. Both tests should fail in those situations, so that a regression in the reader shows.

Both tests loop over an iterator with an empty body and ignore the outcome. The iterator's Valid() turns false both at the end of the table and when a block cannot be fetched; only Err() tells the two apart. A loop that ends therefore proves neither that the entries were read nor that damage was found.

In NoCacheIteratorLeavesTheCacheAlone this makes the first half pass for the wrong reason. Suppose a NOCACHE iterator fails on its first block. Rewind leaves it invalid, the loop body never runs, and every BlockCacheKey(12, i) lookup misses, which is exactly what the test expects. The cached scan further down does not help, because it takes the other path and fills the cache normally. With the entries kept in a variable, ExpectScan can compare the NOCACHE scan with the 500 entries that went in, so an empty result fails before the misses are considered. I use the same helper for the cached scan, since that loop has the same weakness, although there the following lookups would probably catch an early stop. Writing an Err() check into each loop would also work, but it would say nothing about the content, and the helper is already there.

In DamagedFootersAreErrors the branch for a table that opens has a comment stating two rules: only a table whose index still checks out may open, and it must then fail on its blocks. Neither rule is checked. If the reader stopped verifying the index, a case with a damaged index could open, be scanned, and reach continue without a failure. The last case, truncated, starts at good.begin() + 10, so its blocks are shifted while the index at the end is whole. It is the one case that may open. I record its position as cases.size() - 1 and require i to equal it. If case 0, the empty buffer, ever opened, the present lines would accept it, while the new lines would report 0 against the last position.

For the shifted table I expect both Err() after the scan and VerifyChecksum() to give an error. They cover different paths: the scan depends on what a block read checks under the options in force, while VerifyChecksum checks every block whenever it is called. I do not pin the kind of error, because a shifted block may be rejected for an unreadable trailer before its checksum is compared. I also count the entries read and print the count, but I do not assert on it, since the rule is only that the scan must not end cleanly.

Opening the shifted table is still optional. The reader may refuse it at open, and then the existing check on the message prefix applies. The Err() check has to come before Close, while the iterator still has its state. VerifyChecksum runs before DecrRef, because the last reference frees the table. Only the tests need to change, as the reader's declared contract already promises this behaviour.

@@ -281,22 +281,17 @@
 TEST(TableTest, NoCacheIteratorLeavesTheCacheAlone) {
   Options o = TestOptions(CompressionType::kSnappy, false, 1024);
   o.BlockCache = std::make_shared<BlockCache>(BlockCache::Options{.MaxCost = 8 << 20});
-  Table* t = testing::BuildInMemory(MakeEntries(500), o, 12);
-  ASSERT_NE(t, nullptr);
-  {
-    auto it = t->NewIterator(NOCACHE);
-    for (it->Rewind(); it->Valid(); it->Next()) {
-    }
-  }
+  const Entries entries = MakeEntries(500);
+  Table* t = testing::BuildInMemory(entries, o, 12);
+  ASSERT_NE(t, nullptr);
+  // A scan that stopped early would leave the cache empty too, so the misses below count only
+  // once this scan has given every entry back.
+  ExpectScan(t, entries, NOCACHE);
   // Cache keys are made of table id and block index; 12 is the id given to BuildInMemory above.
   // The same lookups succeed after the cached scan below, which shows that the misses here are
   // real.
   for (int i = 0; i < t->NumBlocks(); ++i) EXPECT_FALSE(o.BlockCache->Get(BlockCacheKey(12, i)));
-  {
-    auto it = t->NewIterator(0);
-    for (it->Rewind(); it->Valid(); it->Next()) {
-    }
-  }
+  ExpectScan(t, entries, 0);
   for (int i = 0; i < t->NumBlocks(); ++i) EXPECT_TRUE(o.BlockCache->Get(BlockCacheKey(12, i)));
   EXPECT_FALSE(t->DecrRef());
 }
@@ -369,13 +364,20 @@
   // high.
   auto truncated = std::vector<uint8_t>(good.begin() + 10, good.end());  // blocks shifted
   cases.push_back(truncated);
+  // The shifted table is the one case with a whole index and footer.
+  const size_t shifted = cases.size() - 1;
   for (size_t i = 0; i < cases.size(); ++i) {
     auto t = Table::OpenInMemory(cases[i], 1, o);
     if (t) {
       // Only a table whose index still checks out may open; it must then fail on its blocks.
+      EXPECT_EQ(i, shifted) << "a table with a damaged index or footer opened";
       auto it = (*t)->NewIterator(0);
-      for (it->Rewind(); it->Valid(); it->Next()) {
-      }
+      size_t read = 0;
+      for (it->Rewind(); it->Valid(); it->Next()) ++read;
+      // Valid is false at the end of a clean scan as well; only Err shows that the damage was
+      // found.
+      EXPECT_TRUE(it->Err()) << i << ": scan ended without an error after " << read << " entries";
+      EXPECT_TRUE((*t)->VerifyChecksum()) << i;
       EXPECT_FALSE(it->Close());
       EXPECT_FALSE((*t)->DecrRef());
       continue;
